The numbers behind the kit's type scale are hard to keep right. Each text size finds its body point size purely by position, and only a comment guards that order, so a size inserted into the enum would silently shift the scales after it. The 17-point default is written twice, and Headline's bold weight is decided away from its pixel size.

State each style's pixel size and weight together, and each size next to its points. A listing out of step with its enum should fail the build. A text size outside the enum should count as Large. Fonts and scales for valid values must stay as they are.

The fonts of the kit rest on two sets of numbers: a pixel size for each `TextStyle` and a body point size for each `TextSize`. `textStyleFont` multiplies the first by the ratio that `textScale` derives from the second, then rounds to whole pixels. The arithmetic is sound. What worries me is how the numbers are tied to the enum values they belong to.

The weaker tie is the one for sizes. `bodyPoints` is a bare array of twelve doubles, and `textScale` indexes it with `std::size_t(size)`. Nothing in the array says which number belongs to which size. The comment in `textScale` tells the reader that the enum must keep the same order, but the compiler never checks it.

Suppose someone adds a size smaller than `XSmall` at the front of the enum and forgets the array. `Large` moves from position 3 to position 4, so `textScale(TextSize::Large)` returns 19/17, about 1.12, instead of 1. `Accessibility5` moves to position 12, which is past the end of a twelve-element array. All of that compiles, and the first sign would be text that is slightly too big.

`textSizeForScale` has the same dependency in the other direction. It searches `bodyPoints` for the nearest entry and then casts the winning index back with `TextSize(nearest)`. In the scenario above, it would return the enumerator one step below the intended one.

Two smaller things make the scale harder to maintain. The value 17 appears once inside `bodyPoints` and again as `largeBody`, so changing the default body size means changing both. The weight of a style is also separate from its size: `basePixelSize` groups `Headline` with `Body` at 13, and only the conditional in `textStyleFont` shows that `Headline` is bold.

I want each fact written next to the name it belongs to. A `StyleSpec` row holds a style, its pixel size and its weight; a `SizeSpec` row holds a size and its body points. `largeBody` is then read from the `Large` row, so 17 is written as data only once. `textStyleFont` takes both the pixel size and the weight from one row and needs no special case for `Headline`.

Naming the key in each row also lets the compiler check the order. `followsEnum` walks a table at compile time, requires the key in row i to have the enum value i, and requires the row count to match the last enumerator it is given. A `static_assert` after each table calls it. With the extra size at the front of the enum, the `XSmall` row would sit at position 0 while its value is 1, and the build would stop there.

I considered keeping the switch and having it return a size and a weight together. That would keep the compiler's warning about unhandled enumerators, but it would do nothing for the sizes, where the real hazard is. I also considered finding rows by searching for the key, which works in any order. However, a forgotten row would then only show up at run time, whereas a checked order makes plain indexing safe.

The check has a limit that I accept. A style added after `Caption`, or a size added after `Accessibility5`, does not trip the assertion unless the enumerator named there is updated too. For styles this gives up the switch warning that a compiler may issue today. The new style would get the `Body` row, which is also what the present fallback amounts to. In return, a missing or misplaced row before the last one becomes an error instead of at most a warning.

Values outside the enums need a decision because the lookup is now shared. For styles, the switch falls through to 13 pixels, and the conditional gives a normal weight. `specFor` with `TextStyle::Body` as its fallback yields the same pair. For sizes, the present code has no guard and reads outside the array. With `TextSize::Large` as the fallback, the scale becomes 1, the sensible neutral answer. A negative value converts to a very large `std::size_t`, so the single upper bound covers it as well.

The results for real values do not move. Take `Title3` at `Accessibility1`. Today the switch gives 15, the array gives 28, and 15 × 28/17 is about 24.7, so the font is 25 pixels high with normal weight. Under the tables, the `Title3` row gives 15 and `QFont::Normal`, the `Accessibility1` row gives 28, and the same product rounds to 25. `Headline` at `Large` is 13 pixels and bold in both versions.

The reverse mapping also holds. A desktop scale of 1.25 asks for 21.25 points. The closest entry on the logarithmic scale is 21, which is at index 5 today and is cast to `XXLarge`. The new loop keeps the nearest row itself and returns its `size`, which is again `XXLarge`. It starts from the first row, and comparing that row with itself changes nothing. The strict less-than still keeps the smaller size on a tie, since the rows run from smallest to largest.

Callers should notice none of this. The signatures of `textScale`, `textSizeForScale` and `textStyleFont` stay as they are, including for the welcome layout that multiplies a badge side by `textScale` directly. The helpers and tables sit in unnamed namespaces, so they add no symbols for other files to depend on. The opening comment still describes the ratio as points over 17 and leaves the style's weight out, so it has to describe the tables instead.

A test should pin the numbers, because the assertions only prove order. I would check all twelve scales against their body points over 17, the pixel size and weight of each style at `Large`, and the 25-pixel `Title3` case for rounding. Passing each size's own `textScale` to `textSizeForScale` should return that size, which exercises both directions together. A mistyped number inside a correctly placed row still compiles, so those checks are worth having.

@@ -1,6 +1,8 @@
 /*
- * Builds every kit font from the desktop's general font. A text style gives a base pixel size, a
- * text size scales it by its body point size over 17, and a role picks a style and a weight.
+ * Builds every kit font from the desktop's general font. One table gives each text style its base
+ * pixel size and weight, another gives each text size its body point size; a size scales a style by
+ * its body points over those of Large. The build checks that both tables follow their enums. A role
+ * picks a style and, where it wants another, a weight.
  * textSizeForScale maps a desktop scale back to the nearest size. The readout switches to the
  * fixed-pitch font when the family's digits differ in width.
  */
@@ -15,31 +17,46 @@
 
 namespace {
 
-int basePixelSize(TextStyle style)
+// Whether row i of `specs` describes the enum value i, from the first value up to `last`.
+template <typename Spec, std::size_t N, typename Value>
+constexpr bool followsEnum(const std::array<Spec, N> &specs, Value Spec::*key, Value last)
 {
-    switch (style) {
-    case TextStyle::LargeTitle:
-        return 26;
-    case TextStyle::Title:
-        return 22;
-    case TextStyle::Title2:
-        return 17;
-    case TextStyle::Title3:
-        return 15;
-    case TextStyle::Headline:
-    case TextStyle::Body:
-        return 13;
-    case TextStyle::Callout:
-        return 12;
-    case TextStyle::Subheadline:
-        return 11;
-    case TextStyle::Footnote:
-    case TextStyle::Caption:
-        return 10;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(specs[i].*key) != i)
+            return false;
     }
-    // Reached only for a value outside the enum; it falls back to the body size.
-    return 13;
+    return N == std::size_t(last) + 1;
 }
+
+// The row of `value`, or the row of `fallback` for a value outside the enum.
+template <typename Spec, std::size_t N, typename Value>
+constexpr const Spec &specFor(const std::array<Spec, N> &specs, Value value, Value fallback)
+{
+    const std::size_t index = std::size_t(value);
+    return specs[index < N ? index : std::size_t(fallback)];
+}
+
+// A text style's size in pixels at `Large`, and its weight.
+struct StyleSpec {
+    TextStyle style;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+constexpr std::array<StyleSpec, 10> styleSpecs{{
+    {TextStyle::LargeTitle, 26, QFont::Normal},
+    {TextStyle::Title, 22, QFont::Normal},
+    {TextStyle::Title2, 17, QFont::Normal},
+    {TextStyle::Title3, 15, QFont::Normal},
+    {TextStyle::Headline, 13, QFont::Bold},
+    {TextStyle::Body, 13, QFont::Normal},
+    {TextStyle::Callout, 12, QFont::Normal},
+    {TextStyle::Subheadline, 11, QFont::Normal},
+    {TextStyle::Footnote, 10, QFont::Normal},
+    {TextStyle::Caption, 10, QFont::Normal},
+}};
+static_assert(followsEnum(styleSpecs, &StyleSpec::style, TextStyle::Caption),
+              "styleSpecs must list the text styles in the order of the enum");
 
 QFont weighted(QFont font, QFont::Weight weight)
 {
@@ -78,17 +95,32 @@
 
 namespace {
 
-// Body text at each size, in points, smallest first; `Large` sets it at 17.
-constexpr std::array<double, 12> bodyPoints{14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
-constexpr double largeBody = 17;
+// Body text at a text size, in points.
+struct SizeSpec {
+    TextSize size;
+    double bodyPoints;
+};
+
+// Smallest first, as in the enum.
+constexpr std::array<SizeSpec, 12> sizeSpecs{{
+    {TextSize::XSmall, 14},         {TextSize::Small, 15},          {TextSize::Medium, 16},
+    {TextSize::Large, 17},          {TextSize::XLarge, 19},         {TextSize::XXLarge, 21},
+    {TextSize::XXXLarge, 23},       {TextSize::Accessibility1, 28}, {TextSize::Accessibility2, 33},
+    {TextSize::Accessibility3, 40}, {TextSize::Accessibility4, 47}, {TextSize::Accessibility5, 53},
+}};
+static_assert(followsEnum(sizeSpecs, &SizeSpec::size, TextSize::Accessibility5),
+              "sizeSpecs must list the text sizes in the order of the enum");
+
+// Every scale is taken against the body text of `Large`.
+constexpr double largeBody = sizeSpecs[std::size_t(TextSize::Large)].bodyPoints;
 
 } // namespace
 
 double textScale(TextSize size)
 {
-    // Indexes by the enum's position, so TextSize must list its twelve values in the same order as
-    // bodyPoints. Large maps to 17/17 = 1, and Accessibility5 to 53/17 ≈ 3.12.
-    return bodyPoints[std::size_t(size)] / largeBody;
+    // Large maps to 17/17 = 1, and Accessibility5 to 53/17 ≈ 3.12. A value outside the enum counts
+    // as Large.
+    return specFor(sizeSpecs, size, TextSize::Large).bodyPoints / largeBody;
 }
 
 TextSize textSizeForScale(double scale)
@@ -99,24 +131,25 @@
     // Nearest on a ratio scale: a step from 17 to 19 weighs as much as one
     // from 47 to 53.
     const double wanted = std::log(scale * largeBody);
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < bodyPoints.size(); ++i) {
+    SizeSpec nearest = sizeSpecs.front();
+    for (const SizeSpec &spec : sizeSpecs) {
         // The strict less-than keeps the smaller size on an exact tie.
-        if (std::abs(std::log(bodyPoints[i]) - wanted) < std::abs(std::log(bodyPoints[nearest]) - wanted))
-            nearest = i;
+        if (std::abs(std::log(spec.bodyPoints) - wanted) < std::abs(std::log(nearest.bodyPoints) - wanted))
+            nearest = spec;
     }
-    return TextSize(nearest);
+    return nearest.size;
 }
 
 QFont textStyleFont(TextStyle style, TextSize size)
 {
+    // A value outside the enum falls back to the body style.
+    const StyleSpec &spec = specFor(styleSpecs, style, TextStyle::Body);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Rounded to whole pixels. For example, Title3 at Accessibility1 is 15 × 28/17 ≈ 24.7, which
     // becomes 25 px.
-    font.setPixelSize(int(std::lround(basePixelSize(style) * textScale(size))));
-    // Every style except Headline is set to Normal here; roles that want more weight reset it
-    // afterwards.
-    font.setWeight(style == TextStyle::Headline ? QFont::Bold : QFont::Normal);
+    font.setPixelSize(int(std::lround(spec.pixelSize * textScale(size))));
+    // Roles that want another weight reset it afterwards.
+    font.setWeight(spec.weight);
     return font;
 }
 
